When a load test compares the whole song and fails, the report is a bare sequence of numbers. Nothing says which header field, track or note a number belongs to, and GoogleTest cuts long vectors short, so a difference in a later track may not appear at all.

A failed whole-song comparison should name every header and track field that differs, with the actual and the expected value, and do the same for the first differing note in each track. The comparison must stay as strict as it is today, and a test should show that each compared field is noticed.

DescribeSong flattens the live song into a std::vector<long long>: six header values, then for every track its tuning, instrument, long_sample and a -1 separator, then five values for each note. Expected builds the same sequence from a test's Song. The tests compare two such vectors with EXPECT_EQ or ASSERT_EQ. As a check this is sound, because every value takes part. As a report it is poor, because the names of the fields are lost once the values go into the vector.

The size of the vector makes this worse. A song without any notes already gives 6 plus 16 times 4, which is 70 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further back therefore fails the test while the printed parts of both vectors look identical. The random test is affected most, since its songs hold many notes and its message adds only the round number.

Take two songs without notes that differ only in long_sample of track 15, where one has 1 and the other 0. In the present layout that value is the 69th number: 6 for the header, 60 for tracks 0 to 14, then tuning, instrument and long_sample. The failure shows 32 equal numbers on each side and never reaches the one that matters. With the new comparison the text is "track 15 long_sample is 1, expected 0".

A second example lies within the printed part. If the first note of track 0 has pan 5 where 4 is expected, the difference is the 15th number of each vector. It is printed, but I have to count six header values, four track values and five note values to learn what it is. The new text is "track 0 note 0 pan is 5, expected 4", which can be read without knowing the layout.

The cause is the representation, so I change that and do not just attach longer messages to the assertions. The test support header already has a Song type with named fields, a Track with its list of notes, and a Note with the five values that a load fills in. Reading the live song back into that type keeps the names. The only compared value it lacks is the capacity in the header, so a small SongState holds note_capacity next to a Song.

Song also carries a magic string, and MUSICINFO has no field for it. DescribeSong therefore leaves the default there, while Expected copies whatever the test's song has. The comparison must not look at it, and the comment on SongState says so. This loses nothing, because the flat description does not contain the magic either.

I considered keeping the vector and storing a label beside each number. That would be a smaller step, but it would build a string for every value of every note on both sides, even when all of them agree, and the random test makes 300 rounds with tracks of up to 4096 notes. It would also leave the truncated output as it is, because the labelled vector would be just as long. With SameSong, the text for a note is built only once a difference is found.

SameSong returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and a caller can still stream a round number after it. Its first argument is the state that was found and its second the state that was wanted, which keeps the words "is" and "expected" the right way round at each call. All values go through a long long parameter. The one-byte fields are thus written as numbers by std::to_string, and the signed loop and tick values keep their sign.

For the notes I report the count if it differs and then only the first note that differs. If a loader dropped one record at the start of a long track, nearly every later note would differ too, and thousands of further lines would not help. Header and track fields are few, so all of those are listed. A failure can therefore show at most six header lines and nine lines per track.

The strictness has to survive this. When two lists have different lengths, the loop stops at the end of the shorter one, and the count is what makes the comparison fail. When the lengths agree, the loop passes the end only if SameNote accepts every pair. Two empty lists give equal counts and no note to look at. So a pair of songs passes exactly when the capacity, the five other header values, the three track fields and all the notes agree, which is what the vectors demand today.

The list walk in DescribeSong stays as it is. It starts at head and follows next, and does not read the note array, because records left behind by a longer song are meant to stay out of sight. The result is still a full copy, so a state taken before a refused load remains valid for comparison whatever happens to the live song afterwards. Expected becomes very short, since the test's song is already in the right form.

A hand-written comparison carries a risk that comparing vectors does not: a forgotten field would let the tests built on it pass without any sign. I want a test for that. It starts from one base state, checks that the state equals itself, then changes a single field at a time and expects exactly one line of text. There are six header fields, three track fields, the note count and five note fields, so fifteen cases cover everything compared.

Comparing the exact text in those cases pins more than the fact of a failure. It shows that the name belongs to the field that was changed, that the actual and the expected value are not swapped, and that no unrelated field is reported as well. The note cases change note 1 and not note 0, so the search has to get past an equal note first. The count case removes a note from track 10 and must not also report a note difference, because the remaining one still matches. This test needs no loaded song and no sound device, so it can be a plain TEST.

The remaining work is in the tests that hold a description: the refusal test, the one for an unknown song name, the random one and the one that allocates the note arrays again after releasing them. Their stored states change type and their assertions call SameSong, while the moments at which the states are taken stay the same. Nothing about the player itself is expected to differ, so these tests should accept the same behaviour as before. The version 1 remark on Expected still holds, because long_sample is again taken as the song gives it.

@@ -16,33 +16,85 @@
 
 using namespace melcora_test;
 
-// Everything a load may change, flattened for comparison.
-std::vector<long long> DescribeSong()
-{
-	// A reference to the live song, so each call reads the current state. The returned vector is a
+// Everything a load may change. MUSICINFO has no magic, so the one in `song` is never compared.
+struct SongState
+{
+	long long note_capacity;
+	Song song;
+};
+
+SongState DescribeSong()
+{
+	// A reference to the live song, so each call reads the current state. The returned state is a
 	// copy, which lets a description taken before a load be compared with one taken after it.
 	const MUSICINFO &info = mlc_data.info;
-	// The order of the values must match Expected(), since the two vectors are compared position
-	// by position.
-	std::vector<long long> d = {info.tick_ms, info.bar_beats, info.beat_steps, info.note_capacity, info.loop_start, info.loop_end};
-	for (const MLCTRACK &track : info.tracks)
-	{
-		d.push_back(track.tuning);
-		d.push_back(track.instrument);
-		d.push_back(track.long_sample);
-		d.push_back(-1); // list separator
-		// Follows the list, not the array, so records that no list reaches do not show. A track
-		// without notes adds just its three fields and the separator.
-		for (const MLCNOTE *note = track.head; note != nullptr; note = note->next)
+	SongState state = {info.note_capacity, Song()};
+	state.song.tick_ms = info.tick_ms;
+	state.song.bar_beats = info.bar_beats;
+	state.song.beat_steps = info.beat_steps;
+	state.song.loop_start = info.loop_start;
+	state.song.loop_end = info.loop_end;
+	for (int t = 0; t < MLC_TRACK_COUNT; ++t)
+	{
+		const MLCTRACK &from = info.tracks[t];
+		Track &to = state.song.tracks[t];
+		to.tuning = from.tuning;
+		to.instrument = from.instrument;
+		to.long_sample = from.long_sample;
+		// Follows the list, not the array, so records that no list reaches do not show.
+		for (const MLCNOTE *note = from.head; note != nullptr; note = note->next)
+			to.notes.push_back(Note{note->tick, note->key, note->duration, note->volume, note->pan});
+	}
+	return state;
+}
+
+bool SameNote(const Note &a, const Note &b)
+{
+	return a.tick == b.tick && a.key == b.key && a.duration == b.duration && a.volume == b.volume && a.pan == b.pan;
+}
+
+// Compares two states field by field. The failure text has one line for each field that differs.
+// Of a track's notes only the first differing one is reported, since a shifted list would
+// otherwise fill the output.
+::testing::AssertionResult SameSong(const SongState &got, const SongState &wanted)
+{
+	std::string differences;
+	// Taking every value as long long makes the one-byte fields print as numbers.
+	auto compare = [&differences](const std::string &field, long long is, long long expected) {
+		if (is != expected)
+			differences += "\n" + field + " is " + std::to_string(is) + ", expected " + std::to_string(expected);
+	};
+	compare("note_capacity", got.note_capacity, wanted.note_capacity);
+	compare("tick_ms", got.song.tick_ms, wanted.song.tick_ms);
+	compare("bar_beats", got.song.bar_beats, wanted.song.bar_beats);
+	compare("beat_steps", got.song.beat_steps, wanted.song.beat_steps);
+	compare("loop_start", got.song.loop_start, wanted.song.loop_start);
+	compare("loop_end", got.song.loop_end, wanted.song.loop_end);
+	for (int t = 0; t < MLC_TRACK_COUNT; ++t)
+	{
+		const Track &a = got.song.tracks[t];
+		const Track &b = wanted.song.tracks[t];
+		const std::string track = "track " + std::to_string(t) + " ";
+		compare(track + "tuning", a.tuning, b.tuning);
+		compare(track + "instrument", a.instrument, b.instrument);
+		compare(track + "long_sample", a.long_sample, b.long_sample);
+		compare(track + "note count", static_cast<long long>(a.notes.size()), static_cast<long long>(b.notes.size()));
+		size_t i = 0;
+		while (i < a.notes.size() && i < b.notes.size() && SameNote(a.notes[i], b.notes[i]))
+			++i;
+		if (i < a.notes.size() && i < b.notes.size())
 		{
-			d.push_back(note->tick);
-			d.push_back(note->key);
-			d.push_back(note->duration);
-			d.push_back(note->volume);
-			d.push_back(note->pan);
+			const std::string note = track + "note " + std::to_string(i) + " ";
+			compare(note + "tick", a.notes[i].tick, b.notes[i].tick);
+			compare(note + "key", a.notes[i].key, b.notes[i].key);
+			compare(note + "duration", a.notes[i].duration, b.notes[i].duration);
+			compare(note + "volume", a.notes[i].volume, b.notes[i].volume);
+			compare(note + "pan", a.notes[i].pan, b.notes[i].pan);
 		}
 	}
-	return d;
+	if (differences.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << differences;
 }
 
 // Flattens the voice pointers of every track and octave. Comparing two results shows whether a
@@ -188,7 +240,7 @@
 	SetMelcoraPosition(9);
 	ASSERT_TRUE(ChangeMelcoraVolume(40));
 	SetMelcoraFadeout();
-	const std::vector<long long> song_before = DescribeSong();
+	const SongState song_before = DescribeSong();
 	const std::vector<const void *> voices_before = DescribeVoices();
 
 	// Kept in a local so that data() and size() belong to the same vector. For the empty case the
@@ -196,7 +248,7 @@
 	const std::vector<unsigned char> image = GetParam().image();
 	EXPECT_FALSE(LoadMelcoraSong(image.data(), image.size()));
 
-	EXPECT_EQ(DescribeSong(), song_before);
+	EXPECT_TRUE(SameSong(DescribeSong(), song_before));
 	EXPECT_EQ(DescribeVoices(), voices_before);
 	EXPECT_EQ(GetMelcoraPosition(), 9u);
 	EXPECT_EQ(Volume, 40);
@@ -357,14 +409,14 @@
 	ASSERT_TRUE(Load(OldSong()));
 	ASSERT_TRUE(ChangeMelcoraVolume(60));
 	SetMelcoraFadeout();
-	const std::vector<long long> before = DescribeSong();
+	const SongState before = DescribeSong();
 
 	// The unknown name is tried both through the free function and directly on the song object;
 	// neither may change anything.
 	EXPECT_FALSE(LoadMelcora("NO_SUCH_SONG"));
 	EXPECT_FALSE(mlc_data.InitMusicData("NO_SUCH_SONG"));
 
-	EXPECT_EQ(DescribeSong(), before);
+	EXPECT_TRUE(SameSong(DescribeSong(), before));
 	EXPECT_EQ(Volume, 60);
 	EXPECT_TRUE(bFadeout);
 }
@@ -401,19 +453,50 @@
 }
 
 // What a load must leave, written from the song itself: the header, every
-// track's fields and its notes in order, as DescribeSong() lists them.
-std::vector<long long> Expected(const Song &song)
-{
-	// Mirrors the order of DescribeSong(). The long-sample byte is taken as given, so the result
-	// would not fit a version 1 song that sets it, because the loader ignores the byte there.
-	std::vector<long long> d = {song.tick_ms, song.bar_beats, song.beat_steps, MLC_NOTE_CAPACITY, song.loop_start, song.loop_end};
-	for (const Track &track : song.tracks)
-	{
-		d.insert(d.end(), {track.tuning, track.instrument, track.long_sample, -1});
-		for (const Note &note : track.notes)
-			d.insert(d.end(), {note.tick, note.key, note.duration, note.volume, note.pan});
-	}
-	return d;
+// track's fields and its notes in order, as DescribeSong() reads them.
+SongState Expected(const Song &song)
+{
+	// The long-sample byte is taken as given, so the result would not fit a version 1 song that
+	// sets it, because the loader ignores the byte there.
+	return {MLC_NOTE_CAPACITY, song};
+}
+
+// A field that SameSong() forgot would weaken every test that uses it, so each one is changed
+// alone and must be the only one reported.
+TEST(MelcoraSongComparison, NamesTheOneFieldThatDiffers)
+{
+	struct FieldCase
+	{
+		const char *message;
+		std::function<void(SongState *)> change;
+	};
+	const FieldCase cases[] = {
+		{"note_capacity is 12, expected 4096", [](SongState *s) { s->note_capacity = 12; }},
+		{"tick_ms is 12, expected 11", [](SongState *s) { s->song.tick_ms = 12; }},
+		{"bar_beats is 5, expected 4", [](SongState *s) { s->song.bar_beats = 5; }},
+		{"beat_steps is 5, expected 4", [](SongState *s) { s->song.beat_steps = 5; }},
+		{"loop_start is -1, expected 0", [](SongState *s) { s->song.loop_start = -1; }},
+		{"loop_end is 51, expected 50", [](SongState *s) { s->song.loop_end = 51; }},
+		{"track 0 tuning is 1001, expected 1000", [](SongState *s) { s->song.tracks[0].tuning = 1001; }},
+		{"track 0 instrument is 4, expected 3", [](SongState *s) { s->song.tracks[0].instrument = 4; }},
+		{"track 15 long_sample is 1, expected 0", [](SongState *s) { s->song.tracks[15].long_sample = 1; }},
+		{"track 10 note count is 1, expected 2", [](SongState *s) { s->song.tracks[10].notes.pop_back(); }},
+		{"track 0 note 1 tick is 11, expected 10", [](SongState *s) { s->song.tracks[0].notes[1].tick = 11; }},
+		{"track 0 note 1 key is 42, expected 41", [](SongState *s) { s->song.tracks[0].notes[1].key = 42; }},
+		{"track 0 note 1 duration is 6, expected 5", [](SongState *s) { s->song.tracks[0].notes[1].duration = 6; }},
+		{"track 0 note 1 volume is 92, expected 91", [](SongState *s) { s->song.tracks[0].notes[1].volume = 92; }},
+		{"track 0 note 1 pan is 8, expected 7", [](SongState *s) { s->song.tracks[0].notes[1].pan = 8; }},
+	};
+	const SongState base = Expected(NewSong());
+	EXPECT_TRUE(SameSong(base, base));
+	for (const FieldCase &c : cases)
+	{
+		SongState changed = base;
+		c.change(&changed);
+		const ::testing::AssertionResult result = SameSong(changed, base);
+		EXPECT_FALSE(result) << c.message;
+		EXPECT_EQ(std::string(result.message()), std::string("\n") + c.message);
+	}
 }
 
 // Songs of random lengths, growing and shrinking each track, with refused
@@ -429,7 +512,7 @@
 	auto pick = [&random](unsigned int n) { return static_cast<unsigned int>(random() % n); };
 	// Taken before the first load, because round 0 may already be a refused one and must then
 	// leave this state.
-	std::vector<long long> loaded = DescribeSong();
+	SongState loaded = DescribeSong();
 	for (int round = 0; round < 300; ++round)
 	{
 		Song song;
@@ -470,7 +553,7 @@
 		// accepted song, which the next check then expects to find unchanged.
 		if (!refused)
 			loaded = Expected(song);
-		ASSERT_EQ(DescribeSong(), loaded) << round;
+		ASSERT_TRUE(SameSong(DescribeSong(), loaded)) << round;
 		for (int t = 0; t < MLC_TRACK_COUNT; ++t)
 		{
 			const std::vector<const MLCNOTE *> notes = List(t);
@@ -576,7 +659,7 @@
 	// The release took the arrays away, so they are allocated again before the next load.
 	ASSERT_TRUE(mlc_data.NoteAlloc(MLC_NOTE_CAPACITY));
 	ASSERT_TRUE(Load(NewSong()));
-	EXPECT_EQ(DescribeSong(), Expected(NewSong()));
+	EXPECT_TRUE(SameSong(DescribeSong(), Expected(NewSong())));
 }
 
 } // namespace
